Controls keep the message font that the desktop had when the program first asked for it. If the user picks another message font or text size while the program runs, open windows stay in the old font, and so does each window opened later, until a restart. Controls that use the message font should follow the desktop setting: new ones get the current font, and those in open windows switch when the change is announced. Controls with a font of their own keep it. Font handles already given out must stay valid, although MessageFont may now return a different one after a change.

MessageFont holds its font in a function-local `static const UniqueFont`. The lambda that reads the non-client metrics therefore runs once, on the first call, and every later call returns that same handle. The comment above it says so openly: the font is created once and kept for the process. That is cheap and safe, but it freezes a user setting at whatever it was when the first control was made.

There are two separate symptoms. A window opened after the change still gets the old font, because AddControl sends WM_SETFONT with whatever MessageFont returns. A window that is already open keeps the old font as well, because nothing in Dispatch reacts to the announcement that Windows broadcasts, which is WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. Mending only one of them would leave two windows side by side in different fonts.

For the first symptom I make MessageFont read the metrics on each call and look up a font for that setting. The alternative is to keep a current font and refresh it only when the message arrives. That fails if no window built on WindowBase is open when the broadcast goes out, since nobody would then refresh it. Reading the setting costs one SystemParametersInfoW call per request, which is small next to creating a control.

Reading each time must not mean creating a font each time. I keep each font together with the LOGFONTW it was made from and reuse it when the setting matches. A user who switches between two fonts all day thus causes two GDI fonts to exist, not one per switch. The numeric fields of LOGFONTW can be compared as bytes, because five LONGs and eight BYTEs leave no padding before lfFaceName. The face name has to be compared as text, because whatever follows its terminator carries no meaning.

Deleting the previous font as soon as a new one exists is tempting but wrong. Several top-level windows receive the broadcast one after another, so the second window's controls still draw with the old font while the first has already switched. Other code may also have stored a handle from MessageFont, which is declared in the header for anyone to call. Fonts therefore live until the process ends, just as the single font does today, and the reuse by setting keeps their number small.

Keeping the old fonts also answers which controls may be changed. A control whose WM_GETFONT result is a font that MessageFont made, but not the current one, clearly follows the message font and is out of date. A control with a bold or fixed-width font of its own fails that test and is left alone. This needs no list of controls, and it also works for a control that got its font from a direct call to MessageFont instead of through AddControl.

The broadcast reaches top-level windows only, so the walk has to go down through all descendants of the window that receives it. I use GetWindow with GW_CHILD and GW_HWNDNEXT and recurse, instead of calling EnumChildWindows. The code takes a lock and could in principle throw, and an exception must not pass through a system callback. With a plain loop the exception stays in our own frames until one catch block notes it with TraceIgnored.

The call belongs at the very top of Dispatch, before the object is looked up. Sending WM_SETFONT runs control code, which may notify the parent, so a `self` pointer fetched earlier would have to be doubted afterwards. Done first, the lookup happens on the state after the walk. It also means that the window's own handling of WM_SETTINGCHANGE comes after its controls have switched, so a window that wants to measure again with ControlTextSize gets the new font's size.

Take a desktop whose message font is Segoe UI with lfHeight -12, which the user changes to lfHeight -15 while a window with one label is open. Today the label holds the handle made for -12, and MessageFont keeps returning that handle. With the new code, the label's font is recognised as one of ours and differs from the font for -15, so the label receives the new one. If the user goes back to -12, the first handle is found again and no third font is created.

A WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS that does not touch the message font, for example after a change of scroll bar width, leads to the same LOGFONTW and hence the same handle. Each control already has the current font, no WM_SETFONT goes out and nothing is repainted. When something does change, I pass FALSE for the redraw flag and invalidate the whole window once at the end. That avoids a repaint per control and also erases what a wider old text leaves behind.

Failures should be no worse than now. At present a failed metrics call or a failed CreateFontIndirectW ends in the stock DEFAULT_GUI_FONT. I keep that for the case where no font has ever been made. If an earlier request succeeded, a later failure returns the latest font, because falling back to the stock font in the middle of a session would be a visible step backwards. A font that could not be created is not kept, so the next request tries again.

The present static is initialised safely even if two threads ask at once, and `expected` is thread_local, so windows on more than one thread are evidently considered. The store of fonts therefore needs a mutex. It is held only while the store is searched or extended, never while a message is sent, since a control on another thread could itself ask for the message font and the two would then wait for each other.

What I do not attempt is layout. AddControl places controls at sizes given in twips, and a larger font can outgrow them. The same would happen today after a restart with that setting, so fixed-size controls end up no worse than they already would. A window that sizes its controls by measured text keeps its old positions until it is reopened or measures again. Whether any window should do that is a decision for that window, and the order in Dispatch makes it possible.

A test should create a window with a control from AddControl and a second control carrying a font of its own, change the message font setting and send the window WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. It should find the first control holding what MessageFont now returns and the second unchanged. Restoring the setting should bring back the first handle. A test that alters a desktop setting has to restore it, so at the least one should check that an unchanged setting gives the same handle on repeated calls. Existing checks on widths in twips or scaled pixels do not depend on when the font is read.

@@ -3,13 +3,19 @@
  * stores the object, taken from ExpectWindow or the creation parameter, in GWLP_USERDATA. Every
  * later message is looked up there until WM_NCDESTROY cuts the link. Destroy and the destructor
  * cut the link before calling DestroyWindow, so destruction messages reach only the default
- * procedure. The file also converts twips to pixels at the screen DPI, supplies the message font
- * for controls and measures control text.
+ * procedure. When the desktop announces changed non-client metrics, Dispatch first moves the
+ * window's controls to the current message font and then lets the window handle the message. The
+ * file also converts twips to pixels at the screen DPI, supplies the message font for controls and
+ * measures control text.
  */
 #include "platform/win32/WindowBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/Trace.h"
@@ -21,6 +27,10 @@
 
 // The object whose window another function is about to create (ExpectWindow).
 thread_local WindowBase* expected = nullptr;
+
+// Moves the controls inside window from an earlier message font to the current one. Defined next
+// to MessageFont.
+void UpdateControlFonts(HWND window);
 
 }  // namespace
 
@@ -116,6 +126,8 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE)), nullptr);
   if (!control) throw std::runtime_error("CreateWindowExW failed for a control");
+  // UpdateControlFonts later recognises the control by this font. A caller that sets another font
+  // takes the control out of the updates.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont()), FALSE);
   return control;
 }
@@ -126,6 +138,9 @@
 
 LRESULT WindowBase::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                              WNDPROC defaultProc) {
+  // Done before the object is looked up, since the controls may send notifications meanwhile. The
+  // window's own handler then finds its controls in the new font and can measure them again.
+  if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS) UpdateControlFonts(hwnd);
   WindowBase* self = nullptr;
   // The pending expectation is taken and cleared at once, so only one window can claim it.
   if (message == WM_NCCREATE) {
@@ -192,19 +207,102 @@
 // MulDiv rounds the result. For example, 10 pixels at 144 DPI gives 15.
 int Scaled(int pixelsAt96) { return MulDiv(pixelsAt96, ScreenDpi(), 96); }
 
-// The font is created once and kept for the process. If the metrics call fails, the stock
-// DEFAULT_GUI_FONT is returned instead.
-HFONT MessageFont() {
-  static const UniqueFont font = [] {
+namespace {
+
+// A message font together with the desktop setting it was made from.
+struct KeptFont {
+  explicit KeptFont(const LOGFONTW& wanted)
+      : setting(wanted), font(CreateFontIndirectW(&wanted)) {}
+
+  LOGFONTW setting;
+  UniqueFont font;
+};
+
+// The numeric fields come before the face name and have no padding between them. The name is
+// compared as text, because the characters after its terminator mean nothing.
+bool SameSetting(const LOGFONTW& a, const LOGFONTW& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         lstrcmpiW(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Every message font made so far, one for each different setting. None is deleted before the
+// process ends, because controls that have not been updated yet still draw with the earlier ones.
+class MessageFonts {
+ public:
+  // The font for the desktop's present setting. If the setting cannot be read or the font cannot
+  // be made, the latest font is returned, or the stock DEFAULT_GUI_FONT if there is none.
+  HFONT Current() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-      return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
-    }
-    return UniqueFont();
-  }();
-  return font ? font.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-}
+    const bool known =
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (known) {
+      if (HFONT font = ForSetting(metrics.lfMessageFont)) latest_ = font;
+    }
+    return latest_ ? latest_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
+
+  // Whether font was made here, for the present setting or an earlier one.
+  bool Made(HFONT font) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [font](const KeptFont& kept) { return kept.font.Get() == font; });
+  }
+
+ private:
+  // Finds or makes the font; null if it cannot be made. The caller holds the mutex.
+  HFONT ForSetting(const LOGFONTW& setting) {
+    for (const KeptFont& kept : kept_) {
+      if (SameSetting(kept.setting, setting)) return kept.font.Get();
+    }
+    kept_.emplace_back(setting);
+    if (kept_.back().font) return kept_.back().font.Get();
+    kept_.pop_back();
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::deque<KeptFont> kept_;
+  HFONT latest_ = nullptr;
+};
+
+MessageFonts& Fonts() {
+  static MessageFonts fonts;
+  return fonts;
+}
+
+// Visits all descendants of parent, since the desktop tells only top-level windows of a change.
+// A control with a font that MessageFonts did not make keeps it. Answers whether any control got
+// a new font.
+bool ReplaceOldFonts(HWND parent, HFONT current) {
+  bool replaced = false;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+    if (font != current && Fonts().Made(font)) {
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(current), FALSE);
+      replaced = true;
+    }
+    if (ReplaceOldFonts(child, current)) replaced = true;
+  }
+  return replaced;
+}
+
+// The controls are not redrawn one by one; the whole window is invalidated once at the end.
+void UpdateControlFonts(HWND window) {
+  try {
+    if (ReplaceOldFonts(window, MessageFont()))
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  } catch (...) {
+    TraceIgnored("WindowBase: message font");
+  }
+}
+
+}  // namespace
+
+// Follows the desktop, so two calls may return different fonts if the setting changed in between.
+// A returned handle stays valid until the process ends.
+HFONT MessageFont() { return Fonts().Current(); }
 
 namespace {
 
@@ -230,6 +328,7 @@
 
 }  // namespace
 
+// The result holds until the control's font changes, which UpdateControlFonts may cause.
 // Measures with the control's own font, or the message font if it has none. The height is replaced
 // by the font's tmHeight, so an empty text still gets a line height. If no DC can be had, the
 // result is 0 by 0.
